When the first lower bound of a reliability analysis fails, the report says nothing about any of the six. The user sees neither the reason for that failure nor the bounds that were calculated, although PSTATG already has wording for a failed bound. Each lower bound should report its own outcome, with its value and record, or the reason it is missing, and Shapiro's weights should follow whenever they exist. PSTATG is also one long function whose parts share conditions, which hides such dependencies, so it should be reorganised into separate report sections. Output in other cases must stay as it is.

PSTATG prints the whole reliability report in one body: the heading, the coefficients, the lower bounds, the maximal reliability and the factor loadings. Three locals, the references `st` and `v` and the pointer `status`, serve all of it. Nothing marks where one part ends and the next begins, so it takes a careful read to see which condition governs which output.

The fault is in the lower bounds. The branch that prints them is entered only when `status[0] == 0`, that is, only when the first bound was computed. Inside it, the loop tests `status[b]` for each of the six bounds and has a message for the ones that failed. For `b` equal to 0 that message can never appear, because the branch has already required a zero there. The loop is plainly written to let every bound speak for itself, and the outer condition defeats it.

The status codes, as I know them from the settings record, are -2 for not requested, -1 for requested but not computed for lack of room, 0 for computed, 1 for no convergence and 3 for numerical problems. The outer test therefore mixes up two questions: whether bounds were attempted at all, and whether the first one succeeded. Only the first question should decide whether the section is printed.

Take statuses 1, 1, 1, 0, 0, 0 with a negative statistic 41. At present the listing goes straight from the coefficients to the loadings heading, and the loadings part does print "BASED ON THE GREATEST LOWER BOUND (GLB):", since it looks only at `status[3]`. The reader gets loadings that belong to a bound the report never mentions. With the condition `status[0] >= 0`, the same statuses give three notices ending in "FAILURE TO CONVERGE IN 500 ITERATIONS.", then the values of statistics 29, 30 and 31, and then Shapiro's weights, because `status[5]` is 0.

With statuses 0, 0, 0, 0, 0, 0 the old and new conditions are both true, and the section prints six values and the weights as before. With -1 in the first place the memory message still comes out alone, and with -2 the section stays silent. The only inputs that behave differently are those with a positive first code.

The interface file follows the listing here. `value_line` writes a record for each statistic it prints, and Shapiro's weights have a record of their own. So in the example the file gains three value records and one weight record, under the names they already carry in a successful run. A failed bound still writes no record, only the notice.

I could change that one comparison and stop. But the mistake is easy to make and hard to see because all the parts sit in one function with shared locals, and the same text and call sequences are repeated in it. I prefer to give each part its own function that reads the results it depends on, and to leave PSTATG with the entry check and the calls in printed order. Then a condition on one bound cannot quietly take another section with it.

Two repetitions can go at the same time. Most coefficients are tested with `>= 0.0` and then printed with the same slot number and the width 51, so the slot is written twice each time. A helper that prints the statistic when it is present and returns whether it did keeps the test and the print together, and the variable lists of statistics 25 and 43 can depend on its answer. Statistic 24 still goes with statistic 23 and is not tested itself, and statistic 22 is still printed whatever its value.

The helper has to keep the meaning of the comparison for a NaN. `NaN >= 0.0` is false, so such a statistic is left out today. Writing the early return as `value < 0.0` would let it through, which is why I negate the original comparison instead. A statistic 25 of -9 prints neither its line nor its variable list before and after, and one of 0.812 prints both.

The other repetition is the labelled vector: a blank line, a title with a colon, a record of the same name without the colon, and the rows. Shapiro's weights and both sets of loadings follow this pattern exactly, so they can share one function that takes the name once. The maximal reliability weights do not fit, because the printed sentence differs from the record name and the record is written before the blank line. I leave those calls as they are rather than add a parameter for a single case.

The entry check has to stay in PSTATG ahead of the heading. It returns when `m` is below 1 or when `ModelLoadings` holds fewer than `m` values, and it is also what makes the read of `ModelLoadings[0]` safe. That read now happens in the loadings section, so the comment beside the check should say so. The new functions can live in an unnamed namespace, because nothing outside needs them. PSTATG is called from the report driver and the fit summary, and its signature does not change.

One assumption still has to be checked in the block that computes the bounds. The failure notice treats every nonzero code other than 1 as numerical problems, as it does today. If the block left a later bound at -1 after the first one failed, the notice would give the wrong reason. The header describes all six statuses as set from the request and then each to its own bound's status, so this is probably not a real state, but it is worth confirming along with the filling of `GlbSelection` when `status[2]` is 0.

A test should set the statuses by hand and call PSTATG with four variables. Statuses 1, 3, 1, 0, 0, 0 should give two convergence notices and one notice of numerical problems, in the order of the bounds, followed by three values and the line "WEIGHTS THAT ACHIEVE SHAPIRO'S LOWER BOUND:". The interface file should hold records for the three computed bounds and none for the failed ones.

Further cases should pin what must not move: all six codes at 0, the first code at -1 and the first code at -2. For each of them the listing and the interface file should match what the present code writes, including the blank lines. A case with statistic 23 at -9 and statistic 24 positive should confirm that neither is printed.

@@ -22,6 +22,12 @@
 // lower bounds go by their status codes instead. A first model loading equal to kMark means that
 // the model loadings are absent.
 constexpr double kMark = -9.0;
+
+// Slots of ModelStatistics whose value brings variables or weights of its own along.
+constexpr int kStatShortAlpha = 25, kStatMaximal = 41, kStatOptimalSplit = 43;
+
+// The columns a statistic name takes before its equals sign. The lower bounds print all 60.
+constexpr int kStatNameWidth = 51;
 
 // Label lines and value lines must advance by the same step: a label takes field + 2 characters
 // and a value 1 + 8 + pad, so pad has to stay field - 7. The widest full line is 3 labels of 25,
@@ -92,6 +98,22 @@
   // The record carries the full name without trailing blanks, even where the printed line cuts it
   // to 51.
   ZVIDBL(run, trimmed(name_of(run, k, 60)), &v, 1, 1);
+}
+
+// Prints statistic k unless it is marked as absent, and returns whether it did, so that the caller
+// can print what belongs to it. The negated test also leaves out a NaN.
+bool value_if_present(Run& run, int k) {
+  if (!(run.ModelStatistics.S(k) >= 0.0)) return false;
+  value_line(run, k, kStatNameWidth);
+  return true;
+}
+
+// Stands in place of the value of lower bound k, a statistic slot, when its status code is not 0.
+void bound_failure(Run& run, int k, std::int32_t code) {
+  report_blank(run);
+  report(run, "  " + name_of(run, k, 60) + " COULD NOT BE");
+  report(run, code == 1 ? "  CALCULATED BECAUSE OF FAILURE TO CONVERGE IN 500 ITERATIONS."
+                        : "  CALCULATED BECAUSE OF NUMERICAL PROBLEMS.");
 }
 
 }  // namespace
@@ -149,82 +171,101 @@
   }
 }
 
-void PSTATG(Run& run, const char* labels, int m) {
-  const ModelStatisticsStore& st = run.ModelStatistics;
-  const ReliabilityVectors& v = run.RELVEC;
-  const std::int32_t* status = run.LowerBoundStatus;
-  // The size test also makes the later read of ModelLoadings[0] valid.
-  if (m < 1 || static_cast<int>(v.ModelLoadings.size()) < m) return;
+namespace {
+
+// The sections of the report, in the order in which PSTATG prints them. Each one reads the stored
+// results it depends on and leaves out what they mark as absent.
+
+// Prints the first m entries of x under name, which is also the name of their interface-file
+// record.
+void named_weights(Run& run, const std::string& name, const std::vector<double>& x, int m,
+                   const char* labels) {
+  report_blank(run);
+  report(run, "  " + name + ":");
+  ZVIDBL(run, name, x.data(), 1, m);
+  GLBWTS(run, m, x.data(), labels);
+}
+
+void heading_section(Run& run) {
   report_blank(run);
   report(run, run.RELINF.COVBASED ? "  RELIABILITY COEFFICIENTS USING DEPENDENT VARIABLES ONLY"
                                   : "  RELIABILITY COEFFICIENTS");
   report(run, "  " + std::string(24, '-'));
-  value_line(run, 22, 51);
+}
+
+// Statistics 22 to 25, 32 to 40, 42 and 43. Statistic 22 is printed whatever its value.
+void coefficient_section(Run& run, const char* labels, int m) {
+  const ReliabilityVectors& v = run.RELVEC;
+  value_line(run, 22, kStatNameWidth);
   // Statistic 23 decides for 24 as well.
-  if (st.S(23) >= 0.0) {
-    value_line(run, 23, 51);
-    value_line(run, 24, 51);
-  }
-  if (st.S(25) >= 0.0) {
-    value_line(run, 25, 51);
-    GLBVARS(run, m, v.AlphaSelection.data(), labels);
-  }
-  for (int k = 32; k <= 40; ++k)
-    if (st.S(k) >= 0.0) value_line(run, k, 51);
-  if (st.S(42) >= 0.0) value_line(run, 42, 51);
-  if (st.S(43) >= 0.0) {
-    value_line(run, 43, 51);
-    GLBVAR2(run, m, v.OptimalSplit.data(), labels);
-  }
+  if (value_if_present(run, 23)) value_line(run, 24, kStatNameWidth);
+  if (value_if_present(run, kStatShortAlpha)) GLBVARS(run, m, v.AlphaSelection.data(), labels);
+  for (int k = 32; k <= 40; ++k) value_if_present(run, k);
+  value_if_present(run, 42);
+  if (value_if_present(run, kStatOptimalSplit)) GLBVAR2(run, m, v.OptimalSplit.data(), labels);
+}
+
+// The first status tells whether the bounds were attempted: -1 means that there was no room for
+// them and -2 that they were not requested. Any code from 0 up lets each bound report its own
+// outcome, also when the first one failed.
+void lower_bound_section(Run& run, const char* labels, int m) {
+  const ReliabilityVectors& v = run.RELVEC;
+  const std::int32_t* status = run.LowerBoundStatus;
   if (status[0] == -1) {
     report(run, " NOT ENOUGH MEMORY TO CALCULATE LOWER BOUND RELIABILITY COEFFICIENTS.");
-  } else if (status[0] == 0) {
+  } else if (status[0] >= 0) {
     // status[b] belongs to statistic 26 + b, so the six bounds are statistics 26 to 31.
     for (int b = 0; b < 6; ++b) {
       if (status[b] == 0) {
         value_line(run, 26 + b, 60);
         if (b == 2) GLBVARS(run, m, v.GlbSelection.data(), labels);
       } else {
-        report_blank(run);
-        report(run, "  " + name_of(run, 26 + b, 60) + " COULD NOT BE");
-        report(run, status[b] == 1 ? "  CALCULATED BECAUSE OF FAILURE TO CONVERGE IN 500 ITERATIONS."
-                                   : "  CALCULATED BECAUSE OF NUMERICAL PROBLEMS.");
+        bound_failure(run, 26 + b, status[b]);
       }
     }
-    if (status[5] == 0) {
-      report_blank(run);
-      report(run, "  WEIGHTS THAT ACHIEVE SHAPIRO'S LOWER BOUND:");
-      ZVIDBL(run, "WEIGHTS THAT ACHIEVE SHAPIRO'S LOWER BOUND", v.ShapiroWeights.data(), 1, m);
-      GLBWTS(run, m, v.ShapiroWeights.data(), labels);
-    }
-  }
-  if (st.S(41) >= 0.0) {
-    value_line(run, 41, 51);
+    if (status[5] == 0)
+      named_weights(run, "WEIGHTS THAT ACHIEVE SHAPIRO'S LOWER BOUND", v.ShapiroWeights, m, labels);
+  }
+}
+
+// The printed sentence above these weights differs from the name of their record, so they do not
+// go through named_weights.
+void maximal_section(Run& run, const char* labels, int m) {
+  const ReliabilityVectors& v = run.RELVEC;
+  if (value_if_present(run, kStatMaximal)) {
     ZVIDBL(run, "WEIGHTS THAT ACHIEVE MAXIMAL RELIABILITY", v.MaximalWeights.data(), 1, m);
     report_blank(run);
     report(run, "  MAXIMAL RELIABILITY CAN BE OBTAINED BY WEIGHTING THE VARIABLES AS FOLLOWS:");
     GLBWTS(run, m, v.MaximalWeights.data(), labels);
   }
+}
+
+void loading_section(Run& run, const char* labels, int m) {
+  const ReliabilityVectors& v = run.RELVEC;
   // An exact comparison works because -9 has an exact floating-point form.
   const bool model = v.ModelLoadings[0] != kMark;
+  const bool bound = run.LowerBoundStatus[3] == 0;
   // The shared heading appears when either set of loadings can be shown.
-  if (model || status[3] == 0) {
+  if (model || bound) {
     report_blank(run);
     report(run, "  STANDARDIZED FACTOR LOADINGS FOR THE FACTOR THAT GENERATES");
     report(run, "  MAXIMAL RELIABILITY FOR THE UNIT-WEIGHT COMPOSITE");
-    if (model) {
-      report_blank(run);
-      report(run, "  BASED ON THE MODEL (RHO):");
-      ZVIDBL(run, "BASED ON THE MODEL (RHO)", v.ModelLoadings.data(), 1, m);
-      GLBWTS(run, m, v.ModelLoadings.data(), labels);
-    }
-    if (status[3] == 0) {
-      report_blank(run);
-      report(run, "  BASED ON THE GREATEST LOWER BOUND (GLB):");
-      ZVIDBL(run, "BASED ON THE GREATEST LOWER BOUND (GLB)", v.BoundLoadings.data(), 1, m);
-      GLBWTS(run, m, v.BoundLoadings.data(), labels);
-    }
-  }
+    if (model) named_weights(run, "BASED ON THE MODEL (RHO)", v.ModelLoadings, m, labels);
+    if (bound)
+      named_weights(run, "BASED ON THE GREATEST LOWER BOUND (GLB)", v.BoundLoadings, m, labels);
+  }
+}
+
+}  // namespace
+
+void PSTATG(Run& run, const char* labels, int m) {
+  // The size test also makes the read of ModelLoadings[0] in loading_section valid.
+  if (m < 1 || static_cast<int>(run.RELVEC.ModelLoadings.size()) < m) return;
+  heading_section(run);
+  coefficient_section(run, labels, m);
+  lower_bound_section(run, labels, m);
+  maximal_section(run, labels, m);
+  loading_section(run, labels, m);
   report_blank(run);
 }
 
